When the interface thread stalls, the blocking ShowInterstitial and ShowRewardAd calls give up after the query timeout and answer false, yet the request stays queued. Once the thread recovers, the ad still opens, after the game has been told that there is none and has moved on. It can then cover gameplay, or appear in addition to an ad requested by a retry. A blocking show request whose turn comes after its waiting time is over should open no ad, and should leave a warning in the log instead. Requests that get their turn in time should behave as they do today.

Both blocking show methods hand Blocking a step that calls the library, showInterAd for an interstitial and showReward for a rewarded video. Blocking posts that step with RunOnUiThread and waits for at most kQueryTimeout, which is 2000 ms. If the wait runs out, the caller gets false. The comment inside the posted lambda states the consequence: after a timeout the step still runs and just its answer is dropped. The check of waiter->call comes after step() has returned, so it protects the next caller from an old answer but does nothing about what the step has already done.

For a query such as isLoaded this is harmless, because a late question changes nothing. For a show request the step itself is the effect. The caller has been told that no ad opened, so it probably resumes the game or tries again, and then the queued step opens an ad over whatever is happening. With a retry in the queue as well, the library is asked twice.

Take ShowInterstitial(4) with the interface thread stalled for 3 seconds. At 2 seconds the caller gets false. At 3 seconds the present step still calls showInterAd with "inter" and 4, and the ad can open one second after the game moved on. With a deadline fixed when the request is made, the same step finds at 3 seconds that its limit of 2 seconds has passed, returns false and never reaches showInterAd. If the stall lasts only half a second, the step starts before the deadline in the new version, calls the library as it does now, and the caller receives the library's answer.

The tempting place for the check is Blocking itself, by comparing waiter->call with call before step() runs. I don't want that, because it would apply to every blocking step. CleanUp probably relies on its step running however late it comes, since that step makes the library's closing calls. A flag on Blocking would separate the cases, but its signature is declared in the header, and this change should stay within the implementation. A small wrapper around the step, used by the two show methods, keeps the rule where it belongs and leaves the behaviour of Blocking alone.

The order of the two clocks matters. The wrapper runs while the argument for Blocking is being built, so its deadline is fixed slightly before the wait begins. Once the caller has timed out, a step that has not started is therefore already past its deadline. In the tiny interval where the deadline has passed but the caller is still waiting, the step is refused and the caller receives false, which matches the fact that no ad opened. I use steady_clock, so a change of the system time cannot shorten or extend the limit.

The check happens once, at the start of the step. If the step begins in time and the library call itself then takes too long, the request has already reached the library and cannot be withdrawn from here. In that case the caller still gets false, exactly as now. The coroutine variants need no deadline: they wait until the step has answered, so their callback still hears about an ad that opens late.

A refused request should leave a trace, because otherwise a missing ad would be hard to explain. The wrapper writes a warning that names the method. It does so on the interface thread, which should be fine, since listener handlers are already allowed to log from the library's own thread. The name is passed as a string literal, so the pointer stays valid however late the step runs. The comment in Blocking also needs to mention the wrapped steps, because a step that runs late no longer always does its full work.

A test should hold the interface thread beyond the limit, call each blocking show method, check that it returns false, then release the thread and check that neither showInterAd nor showReward was called and that the warning was written. A second case without a stall should confirm that the placement number still reaches the library and that its answer comes back. It is also worth checking that a query made after a refused show gets its own answer, since both share one waiter.

@@ -8,6 +8,8 @@
  */
 #include "game/monetization/ConfigUtilityClient.h"
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,6 +49,24 @@
   return kind;
 }
 
+// Wraps a step that shows an ad, for use with Blocking: when its turn comes only after the caller's
+// waiting time is over, it shows nothing and answers false. The caller has been told false by then
+// and has gone on, so a late ad would cover whatever it does next. The rule is not part of Blocking,
+// because other steps, such as the closing calls of CleanUp, have to run however late they are.
+std::function<bool()> ShowInTime(const char* what, std::function<bool()> show) {
+  // Taken before Blocking begins to wait, so a step that starts after the caller gave up is always
+  // past it.
+  const auto deadline = std::chrono::steady_clock::now() + ConfigUtilityClient::kQueryTimeout;
+  return [what, deadline, show = std::move(show)] {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      engine::Log::Warning(std::string("ConfigUtilityClient: ") + what +
+                           " reached the interface thread too late; the ad is not shown");
+      return false;
+    }
+    return show();
+  };
+}
+
 }  // namespace
 
 // The bridge is not owned. Posted steps copy the raw pointer, so it must outlive this client and
@@ -164,7 +184,8 @@
   }
   bridge_->RunOnUiThread([waiter, call, step = std::move(step)] {
     // The step runs outside the lock, so a caller that times out can take the lock and leave even
-    // while the step hangs. After a timeout the step still runs; just its answer is dropped.
+    // while the step hangs. After a timeout the step still runs and its answer is dropped; a step
+    // wrapped by ShowInTime that starts only then does not show its ad.
     const bool answer = step();
     std::lock_guard lock(waiter->mutex);
     if (waiter->call != call) return;  // the caller stopped waiting long ago
@@ -259,9 +280,10 @@
     return false;
   }
   auto* bridge = bridge_;
-  return Blocking("ShowInterstitial", [bridge, placeid] {
+  auto show = [bridge, placeid] {
     return engine::NativeBool(bridge->CallStatic(kAdManager, "showInterAd", {std::string("inter"), placeid}));
-  });
+  };
+  return Blocking("ShowInterstitial", ShowInTime("ShowInterstitial", show));
 }
 
 engine::Routine ConfigUtilityClient::ShowInterstitialCo(std::int32_t placeid, Callback callback) {
@@ -300,8 +322,8 @@
 
 bool ConfigUtilityClient::ShowRewardAd() {
   auto* bridge = bridge_;
-  return Blocking("ShowRewardAd",
-                  [bridge] { return engine::NativeBool(bridge->CallStatic(kAdManager, "showReward", {})); });
+  auto show = [bridge] { return engine::NativeBool(bridge->CallStatic(kAdManager, "showReward", {})); };
+  return Blocking("ShowRewardAd", ShowInTime("ShowRewardAd", show));
 }
 
 engine::Routine ConfigUtilityClient::ShowRewardAdCo(Callback callback) {
